Registering an option or creating an underlying calls back into the client while the library still holds its own locks. The expiry-type callback runs with the underlying's lock held exclusively, and the yield-curve callback runs with `g_attachUnderlyingMutex` held. If the callback asks the library for that underlying's options, or creates another underlying, the thread waits for itself forever. A slow expiry-type callback also holds up the revaluations of that underlying. Both callbacks should run with neither lock held, while registered options and underlyings end up with the same expiry terms, curves and foreign ids as today.

Two client callbacks run at a bad moment. `SettleExpiryType` loads `g_OptionGetExpiryType` and calls it, and its only call is in `AttachAndPublish`, after `structure` has locked `underlying.m_lock` exclusively. `CreateMqnUnderlyingRecord` takes `g_attachUnderlyingMutex` in its first lines and keeps it until it returns, so the yield-curve callback runs inside that hold. In both cases foreign code runs while the library holds a lock that the same foreign code can need.

Neither lock is recursive. `g_attachUnderlyingMutex` is a plain `boost::mutex`, and `m_lock` is a `boost::shared_mutex`, which does not let its exclusive owner take it shared. A callback that comes back for the same lock on the same thread therefore blocks with no one left to release it. No error is raised and nothing is logged; the registration just never returns.

Take a client that registers a weekly on root SPX and whose expiry-type callback asks for the options of "^SPX" grouped by expiry. Under the present code the registration holds the lock of "^SPX" exclusively, the callback's request needs that lock shared to copy the groups, and the thread stops there. Once the terms are asked for before the lock is taken, the request reads the groups as they stand, without the new option, and returns. The callback then answers and the registration carries on.

The yield-curve case has the same shape. Suppose the underlying "ABC" is new and its yield callback registers an option on "XYZ", which is also new. The inner `CreateMqnUnderlyingRecord` reaches its `lock_guard` while the outer call still owns the mutex, so it hangs. With the mutex confined to finding or inserting the record, the inner call locks it, inserts "XYZ", releases it and loads that curve. Then the outer callback returns the points for "ABC".

Even a callback that never calls back into the library does harm at present. Revaluations hold the underlying's lock shared, so an expiry-type callback that needs a few milliseconds for a look-up stalls every processing thread working on that underlying. `CreateMqnOptionRecord` already loads a new group's first dividends after the underlying's lock is released, and its comment says so. Treating the other two callbacks the same way follows a rule the code already has.

A recursive mutex would be the smaller change for the underlying, but it leaves the client's code running inside the hold, and it does nothing for the shared mutex. Unlocking `structure` around the expiry callback and locking it again is worse: the record would already sit in the strike list, unpublished and without its expiry moment, while other threads could read the list. The answer does not depend on the attached record at all, so it can be found first and applied later.

What the expiry type needs is all in `OptionContract`: the date, the root and the symbol. The only thing now read from the record is `m_bEuropean`, which is set to true just before attaching when the symbol starts with '^'. I can start the exercise style from that same test on `c.symbol[0]`, so a root that the expiry-type table does not know keeps its present result. A small struct carries the weekday, the cycle, the settlement and the exercise style from the question to the place that applies them.

For a Friday weekly on "^SPX" the weekday is 5 and the cycle is 1, and the exercise style starts as true. If the callback leaves both flags alone, `SetExpiryType` receives false, false, true, false, false under the present code and under the new code alike. `m_bEuropean` is true either way. The values do not move; only the moment of asking does.

On the underlying side, I split the locked part into a helper that returns the known record or inserts a new one and reports which of the two happened. Only a new record gets its curve and its foreign id, in that order, as now. The symbol container already holds the record while the callback runs today, so a look-up from another thread can already meet an underlying whose curve is still loading. What changes is that a second creator of the same symbol no longer waits for that curve. As far as I know registration belongs to one control thread, so this matters only for nested calls, where finding the record is exactly what is wanted.

One order does change for the client. The expiry-type callback now runs before the option record exists, so it is also asked when creating or attaching that record fails afterwards. I accept that, because the callback only answers a question about a root and a cycle. It has a benefit too: if the callback throws, no half-registered record is left behind in a strike list. A contract that is already registered still returns before the callback is asked, and an option without an underlying still never asks.

There is a limit I want to keep in mind. The duplicate check comes before the question, so an expiry-type callback that registers the very same contract would produce a second record. The callback receives only the root and the cycle, not the contract, so I do not consider that a realistic use, and today it hangs anyway. Freeing all records from inside a callback remains out of bounds, since the registration goes on to use the underlying it found.

A test should install an expiry-type callback that requests the underlying's options by expiry during a second registration on the same underlying, and check that the call returns and that both options are there afterwards. Another should let the yield callback create a second, unknown underlying, guarded against endless nesting, and check that both records exist with their foreign ids. A third should pin the exercise style for a "^" symbol and for a plain one with a root missing from the table. Each of the first two needs a time limit, because the failure it guards against is a hang.

@@ -142,11 +142,13 @@
     return g_underlyingHashContainer.Find(SymbolKey(symbol));
 }
 
-CBaseUnderlyingRecord* CreateMqnUnderlyingRecord(const char* symbol, int, long long foreignId) {
-    if (!symbol)
-        return nullptr;
+namespace {
+
+// The known record of the key, else a new one put into the symbol container; created tells which.
+// Null (logged) when creating it fails. The creation mutex is held in here only.
+CBaseUnderlyingRecord* FindOrAddUnderlying(const std::string& key, bool& created) {
+    created = false;
     boost::lock_guard<boost::mutex> attach(g_attachUnderlyingMutex);
-    const std::string key = SymbolKey(symbol);
     if (CBaseUnderlyingRecord* known = g_underlyingHashContainer.Find(key))
         return known;
 
@@ -162,6 +164,13 @@
         return nullptr;
     }
 
+    created = true;
+    return record;
+}
+
+// The first curve of a new underlying, from the caller's callback when set. Called without the
+// creation mutex: the callback may create other underlyings.
+void LoadFirstYieldCurve(const CBaseUnderlyingRecord* record) {
     if (const MqnYieldCurveCallback yieldCallback = g_ClientYieldCallback.load()) {
         std::vector<MqnYieldCurveData> points(kYieldCurveCapacity);  // zeroed
         const MqnSimpleDate noDate = {0, 0, 0};
@@ -169,7 +178,19 @@
         count = std::min(std::max(count, 0), kYieldCurveCapacity);
         SetYieldCurve(record->GetSymbol(), points.data(), count);
     }
-    record->SetForeignID(static_cast<int>(foreignId));
+}
+
+}  // namespace
+
+CBaseUnderlyingRecord* CreateMqnUnderlyingRecord(const char* symbol, int, long long foreignId) {
+    if (!symbol)
+        return nullptr;
+    bool created = false;
+    CBaseUnderlyingRecord* record = FindOrAddUnderlying(SymbolKey(symbol), created);
+    if (created) {
+        LoadFirstYieldCurve(record);
+        record->SetForeignID(static_cast<int>(foreignId));
+    }
     return record;
 }
 
@@ -231,36 +252,42 @@
     return record;
 }
 
-// The expiry type of the attached record: its weekday and cycle from the calendar (weekday 0 and
-// no cycle for a date outside it, no real date among them), settlement and exercise style from
-// the caller's callback or the expiry-type table, then the group's expiry moment. The
-// underlying's lock is held exclusively.
-void SettleExpiryType(CBaseOptionRecord& record, const OptionContract& c) {
+// How a contract expires; found before its record is attached, applied when it is.
+struct ExpiryTerms {
+    int weekday = 0;  // 0 Sunday, also for a date outside the calendar
+    int cycle = 3;    // 0 standard, 1 weekly, 2 quarterly, 3 none of them
+    bool amSettled = false;
+    bool european = false;
+};
+
+// The terms of the contract: weekday and cycle from the calendar (weekday 0 and no cycle for a
+// date outside it, no real date among them), settlement and exercise style from the caller's
+// callback or the expiry-type table; an index is European unless they say otherwise. Called
+// without the underlying's lock: the callback may call the library and may take its time.
+ExpiryTerms FindExpiryTerms(const OptionContract& c) {
     const Date& expiry = c.expiry;
-    int weekday = 0;
+    ExpiryTerms terms;
+    terms.european = c.symbol[0] == '^';
     const int dayIndex = gCalendar.Find(expiry.m_year, expiry.m_month, expiry.m_day);
     CalendarDate day;
     if (dayIndex >= 0 && gCalendar.GetDay(dayIndex, day))
-        weekday = day.Weekday();
-    const int cycle = gCalendar.GetExpiryCycle(expiry.m_year, expiry.m_month, expiry.m_day);
-    bool amSettled = false;
-    bool european = record.m_bEuropean;
+        terms.weekday = day.Weekday();
+    terms.cycle = gCalendar.GetExpiryCycle(expiry.m_year, expiry.m_month, expiry.m_day);
+    const unsigned char cycle = static_cast<unsigned char>(terms.cycle);
     if (const MqnExpiryTypeCallback expiryCallback = g_OptionGetExpiryType.load())
-        expiryCallback(c.root, static_cast<unsigned char>(cycle), amSettled, european);
+        expiryCallback(c.root, cycle, terms.amSettled, terms.european);
     else
-        g_optionExpiryTypes.GetExpiryType(c.root, static_cast<unsigned char>(cycle), amSettled, european);
-    record.m_bEuropean = european;
-    record.m_pOptionGroup->SetExpiryType(weekday == 6, weekday == 3, cycle == 1, cycle == 2, amSettled);
-}
-
-// Attaches the record to its underlying's group and settles its expiry type, under the
+        g_optionExpiryTypes.GetExpiryType(c.root, cycle, terms.amSettled, terms.european);
+    return terms;
+}
+
+// Attaches the record to its underlying's group and applies its expiry terms, under the
 // underlying's lock held exclusively, and publishes it; false (logged, the record deleted) when
 // it cannot be attached.
 bool AttachAndPublish(CBaseUnderlyingRecord& underlying, CBaseOptionRecord* record, const OptionContract& c,
-                      long long foreignId) {
+                      const ExpiryTerms& terms, long long foreignId) {
     boost::unique_lock<boost::shared_mutex> structure(underlying.m_lock);
-    if (c.symbol[0] == '^')
-        record->m_bEuropean = true;
+    record->m_bEuropean = terms.european;
     underlying.AttachOptionRecord(record, g_ClientDiviCallback.load(), CGlobalClock::GetTapeTime());
     if (!record->m_pOptionGroup) {
         LOG_WARNING << "CreateMqnOptionRecord, can't attach rec:" << foreignId << " " << c.symbol << " "
@@ -268,7 +295,8 @@
         delete record;
         return false;
     }
-    SettleExpiryType(*record, c);
+    record->m_pOptionGroup->SetExpiryType(terms.weekday == 6, terms.weekday == 3, terms.cycle == 1,
+                                          terms.cycle == 2, terms.amSettled);
     // Filled and attached. Still under the underlying's lock, so that whoever finds the record in
     // a strike list finds it by its foreign id too.
     record->Publish();
@@ -284,9 +312,12 @@
     CBaseUnderlyingRecord* underlying = FindUnderlying(contract.symbol);
     if (!underlying)
         underlying = CreateMqnUnderlyingRecord(contract.symbol, static_cast<int>(std::strlen(contract.symbol)), -1);
+    ExpiryTerms terms;
     if (underlying) {
         if (CBaseOptionRecord* found = FindRegisteredContract(*underlying, contract, foreignId))
             return found;
+        // Asked before there is a record and before the underlying is locked.
+        terms = FindExpiryTerms(contract);
     }
 
     CBaseOptionRecord* record = NewOptionRecord(contract, foreignId, nonStandard);
@@ -301,7 +332,7 @@
         return record;
     }
 
-    if (!AttachAndPublish(*underlying, record, contract, foreignId))
+    if (!AttachAndPublish(*underlying, record, contract, terms, foreignId))
         return nullptr;
     // The new group's first dividends, outside the underlying's lock.
     underlying->LoadPendingDividends();
